The Smash compressor tests build every unit at 48 kHz, so a crossover or level detector tuned for the wrong sample rate would go unnoticed, although hosts run the plugin at other rates too. The quiet-signal gain, the mid-band knee curve and the mono detection should also be checked at 44.1 and 96 kHz. At those three rates, please also pin how fast the mid band's detector rises and falls, because today only its settled level is checked. A unit that is prepared again for a different rate and then reset should behave exactly like a fresh one.

Every unit in these tests comes from `preparedComp`, which passes the constant `rate`, 48000.0, to `prepare`. The analytic side uses the same constant: `warped` divides by it, and so do the tone generators and `fitSine`. The expected values are therefore right, but only for one sample rate. A unit that ignored the rate it is given and always designed its filters for 48 kHz would satisfy the quiet-signal, knee and mono tests.

That matters because the plugin's processor receives its rate from the host in `prepareToPlay`, and 44.1 kHz is a very common choice. With 48 kHz filter coefficients at 44.1 kHz, the 98.3 Hz crossover would land near 90.3 Hz. The band levels would shift with it, and so would the compression. I have no sign that the unit does this, but nothing here would reveal it.

The detector has a second gap, which running the same tests at more rates would not close. The knee test reads `getEnvelope(1)` after 1.5 s, when the follower has long settled, and a settled level does not depend on the time constants. The mono test does use the attack and release coefficients, but its balance equation depends almost entirely on their ratio. If both were computed for the wrong rate, they would scale together, and the ride of about 1.17 dB would stay practically the same.

So the sweep needs a test that measures time. The time constants are already stated in the mono test as `102.0 * 0.3e-3` and `282.0 * 0.3e-3` seconds, which is 30.6 ms for the attack and 84.6 ms for the release. I move them into `midAttackMs` and `midReleaseMs`, so that the balance equation and the timing test share the same figures. The coefficients in the mono test become `1.0 - std::exp(-1000.0 / (midAttackMs * fs))` and its release counterpart, which equal the present values at 48 kHz.

For the sweep I choose a googletest parameterised fixture, `MultibandCompAtRate`, instead of an outer loop in each test. A loop would add another nesting level around bodies that already loop over frequencies or cases, and a failed `ASSERT_NEAR` at one rate would stop the remaining rates from running. With the fixture, each rate is a separate test with the rate in its name. The parameter is an `int`, so the name is plain digits and sample counts can be derived with integer arithmetic.

One consequence is visible from outside: the three existing tests move from the `MultibandComp` suite to `HostRates/MultibandCompAtRate`. Anyone who runs them with an exact test filter has to adapt it. Their checks and tolerances stay as they are, and 48000 is one of the parameters, so the present coverage is kept.

The helpers take the rate as an argument called `fs`, the name the comment above `warped` already uses in its formula. For `warped`, `bandResponses`, `quadrature` and `fitSine` the argument is mandatory, because every caller of them is now swept and a forgotten rate should be a compile error. `preparedComp` and `sine` default to `rate`, so the tests that do not depend on the rate can keep their calls.

Fixed sample counts have to become durations. The quiet test uses one second, `GetParam()` samples. The knee and mono tests use `GetParam() * 3 / 2`, which is 66150, 72000 or 144000 samples, and they fit over the last sixth, which is the present 12000 samples at 48 kHz. If the count stayed at 72000, the 96 kHz run would last only 0.75 s. For the mono test, 1.5 s at every rate also means that the envelope is read after the same 600 cycles of the 400 Hz tone. That is important because the follower ripples slightly on a single sine.

The attack measurement uses the quadrature pair, whose power is constant, so the follower approaches `meanSquare` along a plain exponential once the crossovers have settled. I run 40 ms, note the remaining distance to `meanSquare`, run another 40 ms and note it again. The time constant is 40 ms divided by the logarithm of the ratio. Because it is taken between two points, the onset transient of the crossovers does not enter the result. The slowest crossover poles decay with a time constant of roughly 2.3 ms, so after 40 ms they no longer matter.

At 96 kHz, for example, `step` is 3840 samples. With the correct coefficient the distance shrinks by a factor of exp(40 / 30.6), about 3.7, and the result is 30.6 ms. With a coefficient computed for 48 kHz, the follower would run twice as fast and the result would be 15.3 ms, far outside the tolerance of 0.2 ms. The settled envelope would be the same in both cases, which is why the present checks cannot tell them apart.

The release works in the same way with silence as the input. The first 40 ms let the crossover tails die away, and the fall over the next 40 ms gives the time constant directly, since the target is now zero. I expect 84.6 ms within 0.5 ms. Both tolerances are around 0.6 percent, which leaves room for single-precision coefficients and state but not for a wrong rate: 48 kHz coefficients at 44.1 kHz would give an attack of about 33.3 ms.

Each call to `run` starts its generator again at sample 0, which would normally break the tone's phase between the two attack measurements. Forty milliseconds of 400 Hz are exactly 16 cycles, and `GetParam() / 25` is a whole number of samples at all three rates, so the second run continues the sine without a jump. I put that in a comment, because a different step or frequency would quietly break it.

The last case is a unit that has already worked at one rate and is then prepared for another. I use it at twice the target rate, prepare it again, call `reset()`, and compare it with a fresh unit sample by sample with `ASSERT_EQ`, along with the three envelopes. Equality is reasonable because both units should then do the same arithmetic on the same input. I call `reset()` explicitly, since the test is about settings derived from the rate, and whether `prepare` alone clears the state is a separate question. The tones sit at 98.3 Hz and 1660 Hz, because a tone on a crossover feeds both neighbouring bands, and together the two reach all three.

The timing test covers the mid band only. Its threshold and time constants are the ones these tests already state, and I don't want to put figures for the low and high bands into a test without a source. Those two bands still gain something, because the quiet-signal test follows the magnitude and phase of the full three-band sum at each rate, and the comparison after a second `prepare` includes their envelopes.

@@ -16,12 +16,15 @@
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr double bandGain = 1.9952624;
 constexpr double midThresholdDb = -23.2;
+// Time constants of the mid band's follower.
+constexpr double midAttackMs = 102.0 * 0.3;
+constexpr double midReleaseMs = 282.0 * 0.3;
 
 // The crossovers are bilinear (prewarped) images of analog Linkwitz-Riley sections, so their
 // response at f is the analog one at s = j tan(pi f / fs) / tan(pi fc / fs).
-cplx warped(double hz, double cornerHz)
-{
-    return {0.0, std::tan(pi * hz / rate) / std::tan(pi * cornerHz / rate)};
+cplx warped(double hz, double cornerHz, double fs)
+{
+    return {0.0, std::tan(pi * hz / fs) / std::tan(pi * cornerHz / fs)};
 }
 cplx butterworth(cplx s)
 {
@@ -44,9 +47,9 @@
 {
     cplx low, mid, high;
 };
-Bands bandResponses(double hz)
-{
-    const auto a = warped(hz, 98.3), b = warped(hz, 1660.0);
+Bands bandResponses(double hz, double fs)
+{
+    const auto a = warped(hz, 98.3, fs), b = warped(hz, 1660.0, fs);
     return {lowpass4(a) * allpass2(b), highpass4(a) * lowpass4(b), highpass4(a) * highpass4(b)};
 }
 
@@ -60,10 +63,10 @@
     return 0.0;
 }
 
-MultibandComp preparedComp(int blockSize = 512)
+MultibandComp preparedComp(int blockSize = 512, double fs = rate)
 {
     MultibandComp comp;
-    comp.prepare({rate, (juce::uint32)blockSize, 2});
+    comp.prepare({fs, (juce::uint32)blockSize, 2});
     return comp;
 }
 
@@ -87,13 +90,13 @@
 
 // Left sin, right cos: the stereo sum of squares is constant, so the mean-square detector settles
 // on the exact power with no ripple.
-auto quadrature(double hz, double amplitude)
+auto quadrature(double hz, double amplitude, double fs)
 {
     return [=](juce::AudioBuffer<float>& b, int start)
     {
         for (int n = 0; n < b.getNumSamples(); ++n)
         {
-            const double phase = 2.0 * pi * hz * (start + n) / rate;
+            const double phase = 2.0 * pi * hz * (start + n) / fs;
             b.setSample(0, n, (float)(amplitude * std::sin(phase)));
             b.setSample(1, n, (float)(amplitude * std::cos(phase)));
         }
@@ -101,20 +104,20 @@
 }
 
 // The same sine on every channel.
-auto sine(double hz, double amplitude)
+auto sine(double hz, double amplitude, double fs = rate)
 {
     return [=](juce::AudioBuffer<float>& b, int start)
     {
         for (int n = 0; n < b.getNumSamples(); ++n)
             for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                b.setSample(ch, n, (float)(amplitude * std::sin(2.0 * pi * hz * (start + n) / rate)));
+                b.setSample(ch, n, (float)(amplitude * std::sin(2.0 * pi * hz * (start + n) / fs)));
     };
 }
 
 // Least-squares complex amplitude of a sine at hz in y[from, to), as p + jq for p sin + q cos.
-cplx fitSine(const float* y, int from, int to, double hz)
-{
-    return Signal::fitSine(y, from, to, 2.0 * pi * hz / rate);
+cplx fitSine(const float* y, int from, int to, double hz, double fs)
+{
+    return Signal::fitSine(y, from, to, 2.0 * pi * hz / fs);
 }
 
 double db(double gain)
@@ -145,22 +148,31 @@
     EXPECT_EQ(out.getMagnitude(0, 4800), 0.0f);
 }
 
-TEST(MultibandComp, QuietSignalsComeOutSixDecibelsLouderAndFlat)
-{
+// The filters and followers are designed for the host's rate: these tests run once at each rate.
+class MultibandCompAtRate : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(HostRates, MultibandCompAtRate, testing::Values(44100, 48000, 96000),
+                         testing::PrintToStringParamName());
+
+TEST_P(MultibandCompAtRate, QuietSignalsComeOutSixDecibelsLouderAndFlat)
+{
+    const double fs = GetParam();
+
     // At -60 dBFS every band sits far below its knee, so only the band gain and the crossovers'
     // all-pass sum remain.
     for (const double hz : {30.0, 98.3, 400.0, 1660.0, 5000.0, 15000.0})
     {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
-        auto comp = preparedComp();
+        auto comp = preparedComp(512, fs);
         const double amplitude = 0.001;
-        const int length = 48000;
-        const auto out = run(comp, 2, length, quadrature(hz, amplitude));
-
-        const cplx expected = bandGain * allpass2(warped(hz, 98.3)) * allpass2(warped(hz, 1660.0));
-        const cplx left = fitSine(out.getReadPointer(0), length / 2, length, hz) / amplitude;
+        const int length = GetParam(); // one second
+        const auto out = run(comp, 2, length, quadrature(hz, amplitude, fs));
+
+        const cplx expected = bandGain * allpass2(warped(hz, 98.3, fs)) * allpass2(warped(hz, 1660.0, fs));
+        const cplx left = fitSine(out.getReadPointer(0), length / 2, length, hz, fs) / amplitude;
         const cplx right =
-            fitSine(out.getReadPointer(1), length / 2, length, hz) / (cplx(0.0, 1.0) * amplitude);
+            fitSine(out.getReadPointer(1), length / 2, length, hz, fs) / (cplx(0.0, 1.0) * amplitude);
         for (const cplx measured : {left, right})
         {
             EXPECT_NEAR(std::abs(measured), bandGain, 1e-4);
@@ -169,10 +181,11 @@
     }
 }
 
-TEST(MultibandComp, MidBandFollowsTheKneeCurve)
-{
+TEST_P(MultibandCompAtRate, MidBandFollowsTheKneeCurve)
+{
+    const double fs = GetParam();
     const double hz = 400.0;
-    const auto response = bandResponses(hz);
+    const auto response = bandResponses(hz, fs);
 
     // Detector level relative to the mid band's threshold, and the gain it must produce.
     struct Case
@@ -190,14 +203,14 @@
         const double meanSquare = std::pow(10.0, (midThresholdDb + c.overDb - 2.5) / 10.0);
         const double amplitude = std::sqrt(2.0 * meanSquare) / (bandGain * std::abs(response.mid));
 
-        auto comp = preparedComp();
-        const int length = 72000; // 1.5 s: the follower's attack is about 31 ms
-        const auto out = run(comp, 2, length, quadrature(hz, amplitude));
+        auto comp = preparedComp(512, fs);
+        const int length = GetParam() * 3 / 2; // 1.5 s: the follower's attack is about 31 ms
+        const auto out = run(comp, 2, length, quadrature(hz, amplitude, fs));
 
         EXPECT_NEAR(10.0 * std::log10(comp.getEnvelope(1)), 10.0 * std::log10(meanSquare), 0.01);
 
         // Undo the band gain and the other two bands (left at unity) to see the mid band's gain.
-        const cplx total = fitSine(out.getReadPointer(0), length - 12000, length, hz) / amplitude;
+        const cplx total = fitSine(out.getReadPointer(0), length - length / 6, length, hz, fs) / amplitude;
         const cplx midGain = (total / bandGain - response.low - response.high) / response.mid;
         EXPECT_NEAR(db(std::abs(midGain)), c.gainDb, 0.01);
         EXPECT_NEAR(std::arg(midGain), 0.0, 1e-3);
@@ -229,14 +242,16 @@
     }
 }
 
-TEST(MultibandComp, MonoSineIsDetectedOnItsOneChannel)
-{
+TEST_P(MultibandCompAtRate, MonoSineIsDetectedOnItsOneChannel)
+{
+    const double fs = GetParam();
+
     // A single sine's square swings between 0 and twice its mean. The follower rises with the
     // attack coefficient and falls with the slower release one, so it settles above the mean
     // square where ca * E[(p - e)+] = cr * E[(e - p)+]. With p = P (1 - cos) and e = u P this is
     // (ca - cr) A(u) = cr (u - 1), A(u) = (sqrt(1 - c^2) - c acos(c)) / pi with c = u - 1.
-    const double ca = 1.0 - std::exp(-1.0 / (102.0 * 0.3e-3 * rate));
-    const double cr = 1.0 - std::exp(-1.0 / (282.0 * 0.3e-3 * rate));
+    const double ca = 1.0 - std::exp(-1000.0 / (midAttackMs * fs));
+    const double cr = 1.0 - std::exp(-1000.0 / (midReleaseMs * fs));
     double lo = 1.0, hi = 2.0;
     for (int i = 0; i < 60; ++i)
     {
@@ -248,19 +263,79 @@
     ASSERT_NEAR(rideDb, 1.17, 0.05);
 
     const double hz = 400.0;
-    const auto response = bandResponses(hz);
+    const auto response = bandResponses(hz, fs);
     const double meanSquare = std::pow(10.0, (midThresholdDb + 10.0 - 2.5) / 10.0);
     // One channel, K = 1: the mean square of the boosted band is (g |M| A)^2 / 2.
     const double amplitude = std::sqrt(2.0 * meanSquare) / (bandGain * std::abs(response.mid));
 
-    auto comp = preparedComp();
-    const int length = 72000;
-    const auto out = run(comp, 1, length, sine(hz, amplitude));
+    auto comp = preparedComp(512, fs);
+    const int length = GetParam() * 3 / 2;
+    const auto out = run(comp, 1, length, sine(hz, amplitude, fs));
 
     EXPECT_NEAR(10.0 * std::log10(comp.getEnvelope(1)), 10.0 * std::log10(meanSquare) + rideDb, 0.01);
-    const cplx total = fitSine(out.getReadPointer(0), length - 12000, length, hz) / amplitude;
+    const cplx total = fitSine(out.getReadPointer(0), length - length / 6, length, hz, fs) / amplitude;
     const cplx midGain = (total / bandGain - response.low - response.high) / response.mid;
     EXPECT_NEAR(db(std::abs(midGain)), curveGainDb(10.0 + rideDb), 0.01);
+}
+
+TEST_P(MultibandCompAtRate, MidFollowerRisesAndFallsWithItsTimeConstants)
+{
+    const double fs = GetParam();
+    const double hz = 400.0;
+    const double meanSquare = std::pow(10.0, (midThresholdDb + 10.0 - 2.5) / 10.0);
+    const double amplitude =
+        std::sqrt(2.0 * meanSquare) / (bandGain * std::abs(bandResponses(hz, fs).mid));
+    const auto tone = quadrature(hz, amplitude, fs);
+    const auto zeros = [](juce::AudioBuffer<float>& b, int) { b.clear(); };
+
+    // 40 ms hold 16 whole cycles of the tone, so a second run carries on where the first ended.
+    const int step = GetParam() / 25;
+    const double stepMs = 1000.0 * step / fs;
+    auto comp = preparedComp(512, fs);
+
+    // Once the crossovers have settled the power is constant, and the distance left to it shrinks
+    // by exp(-t / attack).
+    run(comp, 2, step, tone);
+    const double distance = meanSquare - comp.getEnvelope(1);
+    run(comp, 2, step, tone);
+    const double laterDistance = meanSquare - comp.getEnvelope(1);
+    ASSERT_GT(laterDistance, 0.0);
+    ASSERT_GT(distance, laterDistance);
+    EXPECT_NEAR(stepMs / std::log(distance / laterDistance), midAttackMs, 0.2);
+
+    // Once the crossovers have rung out the level itself falls by exp(-t / release).
+    run(comp, 2, step, zeros);
+    const double level = comp.getEnvelope(1);
+    run(comp, 2, step, zeros);
+    const double laterLevel = comp.getEnvelope(1);
+    ASSERT_GT(laterLevel, 0.0);
+    ASSERT_GT(level, laterLevel);
+    EXPECT_NEAR(stepMs / std::log(level / laterLevel), midReleaseMs, 0.5);
+}
+
+TEST_P(MultibandCompAtRate, PreparingAgainMatchesAFreshUnit)
+{
+    const double fs = GetParam();
+    const int length = GetParam() / 2;
+
+    // A tone on a crossover drives the bands on both sides of it: the two reach all three bands.
+    for (const double hz : {98.3, 1660.0})
+    {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        auto moved = preparedComp(512, 2.0 * fs);
+        run(moved, 2, length, sine(hz, 0.9, 2.0 * fs));
+        moved.prepare({fs, 512, 2});
+        moved.reset();
+        auto fresh = preparedComp(512, fs);
+
+        const auto out = run(moved, 2, length, sine(hz, 0.9, fs));
+        const auto expected = run(fresh, 2, length, sine(hz, 0.9, fs));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < length; ++n)
+                ASSERT_EQ(out.getSample(ch, n), expected.getSample(ch, n)) << n;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(moved.getEnvelope(b), fresh.getEnvelope(b)) << "band " << b;
+    }
 }
 
 TEST(MultibandComp, BlockLengthDoesNotChangeTheResult)
